The startup probe reports what the program costs while idle as a CPU percentage alone. That figure is counted in clock ticks, so a program that wakes many times a second and does very little each time can still show 0.00 %. Such wake-ups keep the processor out of its deeper sleep states, and the probe gives no hint of them. It should also report how often the program wakes per second during the same idle period, counting all of its threads, on a line of its own after the idle CPU figure. The existing figures should stay as they are.

The idle measurement waits half a second after the keystrokes, reads CpuTicks, sleeps for two seconds, reads CpuTicks again and turns the difference into a percentage through sysconf(_SC_CLK_TCK). The result is printed as "idle CPU". This answers how much processor time the program uses, but not how often it runs. For an event-driven desktop program the second question matters as much, because a stray short timer or a polling loop shows up there first.

The cause is the unit. With the usual 100 ticks per second, one tick over two seconds is 0.50 %, so the percentage moves in steps of about that size. Take a program that wakes 10 times a second and works 20 microseconds each time. It uses about 0.4 ms in the whole period, far below the 10 ms of one tick. The present lines therefore most likely print 0.00 %, exactly what a program that never wakes would get.

Linux already keeps the count I need. Each thread has a voluntary_ctxt_switches line in its status file under /proc, and it grows whenever the thread gives up the processor to wait. If a thread is waiting at both ends of the period, the number of waits it began equals the number of times it was woken. In the example above the count grows by about 20 over two seconds, so the new line reads 10.0 per second, while a program that really sleeps gives 0.0.

I considered two simpler routes. Lengthening the idle period would make the percentage finer, but every run would take longer and a cheap wake-up would still be hidden in an average. Reading the status file directly under the process's own directory would avoid listing a directory, but that file carries the switch counts of the main thread only. CpuTicks covers the whole process, so the two idle figures would then describe different things. I therefore go through the task directory and add up the threads, using opendir and readdir, which fit the POSIX calls that the probe already makes.

The parsing has one trap: the same status file also holds nonvoluntary_ctxt_switches, whose name contains the one I want. Comparing the key at the start of the line keeps the two apart. Involuntary switches should stay out, since they say that other processes competed for the processor, not that the program woke up. The number follows a tab, which atol skips.

Failure needs a value that cannot be mistaken for a quiet program. The reader returns -1 when the directory cannot be opened or when no thread yields a count, and the rate keeps its initial -1 in that case. The line is then left out, in the same way as the idle CPU line is left out when idlePercent is negative. A thread that ends during the period takes its count with it, so the second sum can be smaller than the first. I treat that as no measurement too, rather than print a negative rate. If a thread ends but the sum still grows, the rate comes out too low, which I accept for a program that is supposed to be idle.

The order of the readings matters slightly. I take the first wait count before ticks0 and the second after seconds is computed, so that reading /proc does not fall between the CPU readings and the clock readings. The idle percentage is then computed from the same sequence of steps as now. The wait count spans a little more than seconds, by the time of a few small file reads, which is negligible against two seconds.

The description at the top of the source lists each figure, so it gains an entry. The output grows by one line at the end, and any script that reads it by position from the end would have to be checked. A test could run the reader on a child that sleeps in a 100 ms loop and expect a rate close to 10, then on a child blocked in pause and expect 0. It should also expect -1 for a process that does not exist.

@@ -6,7 +6,9 @@
  *     screen shows the dialog's grey at the bottom of its client area;
  *   - keystroke to repaint: from a key pressed (XTest, as a real keyboard)
  *     to the moment the edit box's pixels change;
- *   - idle CPU: the process's CPU time over two seconds without input.
+ *   - idle CPU: the process's CPU time over two seconds without input;
+ *   - idle wake-ups: how often its threads woke in those two seconds, which
+ *     shows timers and polling too brief to cost a clock tick.
  *
  *   ranquil_startup_probe PROGRAM [STARTS [KEYS]]
  *
@@ -23,6 +25,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -140,6 +143,37 @@
     return utime + stime;
 }
 
+/*
+ * How many times the process's threads have gone to wait for something
+ * (their voluntary context switches), all threads together. A thread that
+ * waits again was woken before, so the growth of the count over an idle
+ * period is the number of wake-ups in it. -1 when it cannot be read.
+ */
+long WaitCount(pid_t pid)
+{
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    const std::string key = "voluntary_ctxt_switches:";
+    DIR *directory = opendir(tasks.c_str());
+    if (!directory)
+        return -1;
+    long total = -1;
+    while (const dirent *entry = readdir(directory))
+    {
+        if (entry->d_name[0] == '.')
+            continue;
+        std::ifstream file(tasks + "/" + entry->d_name + "/status");
+        std::string line;
+        while (std::getline(file, line))
+        {
+            /* at the line's start: "nonvoluntary_..." is another count */
+            if (line.compare(0, key.size(), key) == 0)
+                total = std::max(total, 0L) + std::atol(line.c_str() + key.size());
+        }
+    }
+    closedir(directory);
+    return total;
+}
+
 void Tap(Display *display, KeySym symbol)
 {
     KeyCode code = XKeysymToKeycode(display, symbol);
@@ -203,7 +237,7 @@
     int cx = font.Units().cx, cy = font.Units().cy;
 
     Figures startup, keystroke;
-    double idlePercent = -1;
+    double idlePercent = -1, idleWakeups = -1;
     for (int run = 0; run < starts; ++run)
     {
         double started = Now();
@@ -257,11 +291,16 @@
             }
 
             usleep(500000);
+            long waits0 = WaitCount(pid);
             long ticks0 = CpuTicks(pid);
             double t0 = Now();
             sleep(2);
             long ticks1 = CpuTicks(pid);
             double seconds = Now() - t0;
+            long waits1 = WaitCount(pid);
+            /* fewer than before: a thread ended and took its count along */
+            if (waits0 >= 0 && waits1 >= waits0)
+                idleWakeups = (waits1 - waits0) / seconds;
             idlePercent =
                 (ticks1 - ticks0) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds * 100.0;
         }
@@ -277,5 +316,7 @@
     keystroke.Print("keystroke to repaint");
     if (idlePercent >= 0)
         std::printf("%-26s %.2f %% of one CPU over 2 s\n", "idle CPU", idlePercent);
+    if (idleWakeups >= 0)
+        std::printf("%-26s %.1f per second over 2 s\n", "idle wake-ups", idleWakeups);
     return 0;
 }
